A SAVE command whose quoted alias contains a blank gets part of the alias in its file name, so the recording goes to the wrong file. The file name should start where the alias ends, even directly after its closing quote. If the alias quote is never closed, there is no file name, and the command should stay Unknown.

For SAVE, ParseWaveCommand finds the file name by scanning the raw command for blanks and tabs. It steps over the verb, then treats the next blank as the end of the alias. SplitWords follows a different rule, because a quoted run is one word there, blanks included. The two disagree as soon as a quoted alias holds a blank. For `SAVE "my take" note.wav`, SplitWords yields the alias word `my take`, but the raw scan stops after `"my` and takes `take" note.wav` as the file. That text is not empty, so nothing refuses it, and a save would probably go to a file of that odd name.

The file name has to keep coming from the raw text, since it may hold blanks and quotes of its own, so joining the split words again is no option. I could teach the raw scan about quotes, but then the quoting rule would exist twice and could drift apart again. SplitWords already knows where each word stops, so I let it hand back those end positions, and SAVE starts looking for the file at `ends[1]`. The check for fewer than two words returns earlier, so that entry always exists.

With the new lines, `ends[1]` is 14 for the example, just past the closing quote, and the file is `note.wav`. For `SAVE take note.wav` both ways give `note.wav`, because an unquoted word still ends at the first blank or tab. In `SAVE "my take note.wav` the open quote takes the rest of the text, so `first` is npos and the command stays Unknown, where today the file would be `take note.wav`. A name directly after the closing quote, as in `SAVE "take"note.wav`, is now accepted as the file. Today the scan finds no blank after the alias and the command stays Unknown. SplitWords already treats those as two words, so this is consistent.

A test should pin down the quoted alias with a blank, with both a plain and a quoted file name, as well as the unclosed quote and the name directly after the quote. It should also keep a case where an unquoted alias is followed by a file name with several blanks in a row. The comment about offsets running to npos needs new wording, since only `first` signals the missing file now.

@@ -14,8 +14,9 @@
 {
 
 // Blanks and tabs separate words, and a quoted run is one word without its quotes, blanks
-// included. A quote with no closing quote takes the rest of the text.
-std::vector<std::string> SplitWords(std::string_view text)
+// included. A quote with no closing quote takes the rest of the text. For each word, ends receives
+// the position in text right after it, past the closing quote of a quoted one.
+std::vector<std::string> SplitWords(std::string_view text, std::vector<std::size_t>& ends)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -39,6 +40,7 @@
                 word += text[i++];
         }
         words.push_back(std::move(word));
+        ends.push_back(i);
     }
     return words;
 }
@@ -61,7 +63,8 @@
 {
     using V = SWaveCommand::EVerb;
     SWaveCommand parsed;
-    std::vector<std::string> words = SplitWords(command);
+    std::vector<std::size_t> ends;
+    std::vector<std::string> words = SplitWords(command, ends);
     // A verb alone, or an empty command, stays Unknown with no alias.
     if (words.size() < 2)
         return parsed;
@@ -90,13 +93,10 @@
     {
         // The file is the whole rest after the alias, its outer quotes taken off: a name may hold blanks
         // and quotes of its own, and must never be cut into another file's name.
-        std::size_t at = command.find_first_not_of(" \t");
-        at = command.find_first_of(" \t", at);     // after the verb
-        at = command.find_first_not_of(" \t", at); // the alias
-        at = command.find_first_of(" \t", at);     // after the alias
-        const std::size_t first = command.find_first_not_of(" \t", at);
+        // The alias ends where SplitWords ended it, so a quoted alias may hold blanks as well.
+        const std::size_t first = command.find_first_not_of(" \t", ends[1]);
         const std::size_t last = command.find_last_not_of(" \t");
-        // With no text after the alias, the offsets run to npos and the command stays Unknown.
+        // With no text after the alias, first is npos and the command stays Unknown.
         if (first == std::string_view::npos)
             return parsed;
         std::string_view file = command.substr(first, last - first + 1);
